The run statistics tests accept several wrong figures. The end-of-run message is tried with a start whose microseconds are smaller than the end's, but a run whose end has fewer microseconds than its start needs checking too, for the process-only message and the one with children. The children's user time only has to be above zero, and the clock stamp only has to look like a time. Please have the tests compare these with the timevals passed in, the system's own children figure, and the time of day taken. Existing checks must stay, and the module itself must not change.

The checks I am looking at fall into two groups. Some compare a result with a value worked out from the input, and others only check that the result has a plausible form. The second group is the weak one, because a figure can be entirely wrong and still have the right form. I want to strengthen three of these places: the real time, the children's user time and the clock stamp.

For the real time, EndOfRunMessagesByMode uses a start of {1000, 250000} and an end of {1075, 500000}. Its comment explains that the start's microseconds are above zero so that they must be subtracted. That is useful, but the end's microseconds are larger than the start's, so their difference is positive. In a real run the two are in arbitrary order, and the difference is negative about as often as it is positive.

A concrete mistake shows the gap. Suppose the calculation added the absolute difference of the microseconds to the difference of the seconds. For the present input it would give 75 plus 0.25, which is the expected 75.25 and prints as 1m15.250000s. For a start of {1000, 750000} and an end of {1001, 250000}, it would give 1.5 seconds where the right answer is 0.5. The new test expects 0m0.500000s for that pair, so it would expose the mistake.

I use a small table of such pairs. From {1000, 500000} to {1075, 250000} is 74.75 seconds, which prints as 1m14.750000s. From {1000, 750000} to {1060, 250000} the seconds fields differ by 60, yet only 59.5 seconds have passed, so the text must be 0m59.500000s with no minute counted. Two equal timevals must give 0m0.000000s. All the fractions are quarters or halves, which are exact in binary, so the six decimals can be compared as text without a tolerance.

Each pair runs under mode 0 and mode 1, because statsCalcul documents a separate message for each, VRKU411I and VRKU412I, and both carry the real time. Matching the complete message again for each mode would repeat long patterns that have nothing to do with this question. I therefore use a helper, realTimeText, that captures one message and returns only what follows "REAL TIME -> " up to the end of that line. If that part is absent, it returns the whole captured text, so a failed comparison still shows what was printed.

The helper creates its own MsgsCapture on every call. The capture discards any current deferred stack when it is constructed and again when it is destroyed, so one case cannot read the message of the case before it. This is also why I keep the table in a test of its own. Inside EndOfRunMessagesByMode a capture is already alive, and a second one would discard its messages and disturb the check that modes 2 and -1 print nothing. There I only extend the comment, so that it says which order of microseconds it covers and where the other order is tested.

For the children's share, the present check on the figure alone is EXPECT_GT(dChildren, 0.0). Any positive number satisfies it, including the father's own time printed in the wrong column. The system can supply the right answer: getrusage with RUSAGE_CHILDREN gives the user time of the children that have been waited for. The test waits for no further child between the message and this call, so the two figures describe the same processor time.

I do not demand equality there. The printed figure comes from single-precision seconds, and the module may read its times through an interface that counts in clock ticks, which are usually a hundredth of a second. How it reads them still has to be checked, so I allow 0.02 seconds, which covers both possibilities. The check that the share is above zero stays, because it proves that the child's work registered at all, which a comparison with a tolerance would not show for a tiny value.

For the stamp, the pattern accepts any two digits, colons and three digits in the right places. A text of 00:00:00.000 passes it at any hour of the day, and so does a text in UTC on a machine in another zone. The documented behaviour is more precise: the time of day goes into the timeval, and the same time is written as local "%H:%M:%S" plus a dot and three digits of milliseconds. The filled timeval is therefore enough to work out what the text should say.

I convert tv.tv_sec with localtime_r, format it with strftime and compare the result with the first eight characters of the stamp. The digits after the dot must lie within one millisecond of tv.tv_usec / 1000.0. If tv_usec is 45678, the value is 45.678, so both 045 and 046 are accepted, while 000 is not. I leave that room because the description does not say whether the milliseconds are truncated or rounded. The pattern check becomes an ASSERT, since std::stoi would throw on a text without digits in that place.

The timeval also needs checking, because a text that agrees with a wrong timeval is still wrong. Today the only demand on its value is that tv_sec is above zero, which the value 1 satisfies. I call gettimeofday just before and just after statsRecupTime and require tv_sec to lie between the two seconds, with both ends included. Comparing whole seconds is enough to catch a wrong clock, and it does not depend on how finely the microseconds are filled in. Only a clock set back at that very moment could upset it, which I accept.

The rest is small. localtime_r and strftime need ctime, and getrusage needs sys/resource.h, while gettimeofday already comes with sys/time.h through vrk3stats.h. The comment at the top of the file says how figures are checked, so it should also mention the comparison with the system's own figures. The tracing functions of the module stay out of this work, because their output takes a different route from the messages that MsgsCapture collects.

@@ -3,7 +3,8 @@
  * statsCalcul prints for its mode, and the time stamp. Messages are caught by a MsgsCapture and
  * matched against patterns, since processor times differ from run to run while the real time
  * follows from the two timevals passed in. For mode 1 a child process is made and waited for
- * first, so that the children's share has something to show.
+ * first, so that the children's share has something to show. That share is compared with what the
+ * system reports for the children, and the time stamp with the system's clock.
  */
 #include "vrk3stats.h"
 #include "vrk3stats_int.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +43,45 @@
     }
 }
 
+// The real time as the message of the given mode prints it; the whole text when it has none, so
+// that a failed comparison shows what was printed instead.
+std::string realTimeText(int iMode, const struct timeval& tvStart, const struct timeval& tvEnd)
+{
+    MsgsCapture capture;
+    statsCalcul(iMode, &tvStart, &tvEnd);
+    std::string s = capture.text();
+    std::smatch m;
+    return std::regex_search(s, m, std::regex("REAL TIME -> (.*)\n")) ? m[1].str() : s;
+}
+
+TEST(Stats, RealTimeWithFewerMicrosecondsAtTheEnd)
+{
+    struct Case
+    {
+        struct timeval tvStart;
+        struct timeval tvEnd;
+        const char* pzcExpected;
+    };
+    // The microseconds of the end are below those of the start, so a part of the difference of the
+    // seconds has to be given back. The last case is a run that took no time at all.
+    const Case cases[] = {
+        {{1000, 750000}, {1001, 250000}, "0m0.500000s"},
+        {{1000, 500000}, {1075, 250000}, "1m14.750000s"},
+        {{1000, 750000}, {1060, 250000}, "0m59.500000s"}, // the seconds differ by 60, but no minute has passed
+        {{1000, 250000}, {1000, 250000}, "0m0.000000s"},
+    };
+    for (const Case& c : cases) {
+        for (int iMode : {0, 1})
+            EXPECT_EQ(realTimeText(iMode, c.tvStart, c.tvEnd), c.pzcExpected) << "mode " << iMode;
+    }
+}
+
 TEST(Stats, EndOfRunMessagesByMode)
 {
     struct timeval tvStart = {1000, 250000};
     // From 1000.25 to 1075.5 seconds is 75.25, which has to print as 1m15.250000s; the
-    // microseconds of the start are larger than zero so that they must be subtracted too.
+    // microseconds of the start are larger than zero so that they must be subtracted too. They are
+    // smaller than those of the end here; the test above has the opposite order.
     struct timeval tvEnd = {1075, 500000};
     MsgsCapture capture;
     statsCalcul(2, &tvStart, &tvEnd);
@@ -100,6 +137,12 @@
     double dFather = std::stod(m[3]) * 60 + std::stod(m[4]);
     double dChildren = std::stod(m[5]) * 60 + std::stod(m[6]);
     EXPECT_GT(dChildren, 0.0);
+    // No other child is waited for in between, so the system still reports the same user time. The
+    // tolerance leaves room for a figure that was counted in clock ticks.
+    struct rusage ru;
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &ru), 0);
+    double dWaited = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+    EXPECT_NEAR(dChildren, dWaited, 0.02);
     // The figures are single-precision seconds: in a process that has already
     // run for a while (all suites in one process) their sum is exact to a few
     // units of the float's last place only.
@@ -114,8 +157,24 @@
     statsRecupTime(&tv, nullptr);
     EXPECT_GT(tv.tv_sec, 0);
     char ac[STATS_STAMP_SIZE];
+    struct timeval tvBefore;
+    struct timeval tvAfter;
+    gettimeofday(&tvBefore, nullptr);
     statsRecupTime(&tv, ac);
-    EXPECT_TRUE(std::regex_match(ac, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"))) << ac;
+    gettimeofday(&tvAfter, nullptr);
+    EXPECT_GE(tv.tv_sec, tvBefore.tv_sec);
+    EXPECT_LE(tv.tv_sec, tvAfter.tv_sec);
+    // The test stops on a mismatch, as std::stoi below needs the digits.
+    ASSERT_TRUE(std::regex_match(ac, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"))) << ac;
+
+    // The text is the local time of the timeval filled in by the same call: eight characters up to
+    // the dot, then the milliseconds, which may be cut or rounded.
+    struct tm tmLocal;
+    ASSERT_NE(localtime_r(&tv.tv_sec, &tmLocal), nullptr);
+    char acClock[STATS_STAMP_SIZE];
+    ASSERT_EQ(strftime(acClock, sizeof(acClock), "%H:%M:%S", &tmLocal), 8u);
+    EXPECT_EQ(std::string(ac, 8), acClock);
+    EXPECT_NEAR(std::stoi(ac + 9), tv.tv_usec / 1000.0, 1.0) << ac;
 }
 
 } // namespace
